Scripts hand texts to each other through the shared variables, but a string with a null character in it is refused. SetGlobalVariableString raises a ValueError for such a text, and all six shared variable functions raise it for such a name. Python strings may hold that character anywhere, for instance as a separator between fields, so scripts have to escape it themselves. Texts and variable names with null characters should be accepted, and SetGlobalVariableString followed by GetGlobalVariableString should give the text back at its full length. An argument that is not a string should still raise the same TypeError.

All six functions parse the variable's name with the "s" format unit into a const char*, and SetGlobalVariableString does the same for its value. "s" yields a plain C string without a length, so PyArg_ParseTuple must refuse a Python string that contains a null character. It raises ValueError with "embedded null character". The limit comes from how the arguments cross the C boundary. QString stores its own length, and the store behind these functions is made of QMap tables keyed by QString, so neither needs the restriction.

The way back has the same weakness. GetGlobalVariableString builds its result with PyUnicode_FromString, which stops at the first zero byte. Today that does no harm to texts stored through SetGlobalVariableString, because its parser lets no such text in. If I opened only the setter, the getter would silently return a shortened text, which is worse than the present error. Both directions therefore have to carry a length.

The obvious replacement is "s#", which delivers a pointer and a length. I decide against it because "s#" also accepts bytes-like objects, so SetGlobalVariableInt(b"n", 1) would suddenly work where it raises TypeError today. An "O&" converter would shorten the code, but a converter does not know which argument it is handling, so it could not reproduce the parser's "argument 1 must be str, not int". The "U" unit fits: it takes only str objects, it reports a wrong type in the same words as "s", and it hands over the object itself.

From that object I need UTF-8 bytes with their size. PyUnicode_AsUTF8AndSize would be the direct call, but the plugin is held to the limited API of 3.8, where that function is not yet available. PyUnicode_AsUTF8String followed by PyBytes_AsStringAndSize is available there. The first returns a new bytes object, which a PyRef releases once the QString has been made. The extra temporary object is a small price in functions that convert the text anyway. I cast the size to QString::size_type, so the code does not depend on whether that type is an int or something wider.

Every function needs the same two steps for the name, namely parsing and then converting, so I put them into one small variadic helper in the anonymous namespace. It takes the format, a QString for the name and the remaining targets. ImageType.h already has a template of this shape for methods that need a buffer and arguments, so the pattern is familiar in this plugin. The conversion of a single string stays a separate function, because SetGlobalVariableString needs it a second time for the value.

As an example, take SetGlobalVariableString("k", "a\0b"). Under the present lines the "ss" parse fails, the script gets the ValueError and nothing is stored. Under the new lines the value encodes to three bytes, fromUtf8 receives the size 3, and the stored text has three characters. GetGlobalVariableString("k") then encodes it to three bytes again and passes utf8.size() to PyUnicode_FromStringAndSize, so the script receives "a\0b" and not "a". In the same way, SetGlobalVariableInt("a\0b", 5) raises today, and afterwards it stores 5 under a name that is distinct from "a".

Some edge cases deserve care. A string with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8String returns null with a UnicodeEncodeError set. The helpers return false and the function returns null, so the script still sees that kind of error. An empty text has size 0 and comes back as an empty string. In SetGlobalVariableImg the name is converted before fx_pyimg_imageArgument is called, so a bad name is still reported ahead of a bad image object.

One small difference remains when a call has two faults. The name is now encoded after the whole tuple has been parsed, so a name with a lone surrogate together with a value of the wrong type reports the value's TypeError first. For SetGlobalVariableInt this also means that an `__index__` method of the value may run before the name is refused. Either way the call fails and stores nothing, so I accept this.

A test should store and read back a text with a null character at the start, in the middle and at the end, and compare the lengths too. It should set integers under "a" and "a\0b" and check that they stay separate, and do the same for a text and an image. It should also pin that a bytes name still raises TypeError, and that a lone surrogate in the name or in the value raises UnicodeEncodeError and leaves the earlier value in place.

@@ -8,6 +8,7 @@
 #include "PyErrors.h"
 
 using python::newNone;
+using python::PyRef;
 
 namespace {
 
@@ -17,64 +18,88 @@
     return image != nullptr ? fx_pyimg_createNewImageObject(image, false) : newNone();
 }
 
+/// Converts a Python string, null characters included. False with Python's error set when it has no
+/// UTF-8 form. PyUnicode_AsUTF8AndSize is not in the limited API of 3.8.
+bool textFromString(PyObject* string, QString* text)
+{
+    const PyRef utf8 = PyRef::take(PyUnicode_AsUTF8String(string));
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (!utf8 || PyBytes_AsStringAndSize(utf8.get(), &bytes, &size) != 0)
+        return false;
+    *text = QString::fromUtf8(bytes, static_cast<QString::size_type>(size));
+    return true;
+}
+
+/// Parses arguments that begin with a variable's name, for which the format has a "U". False with
+/// Python's error set.
+template<class... Targets>
+bool nameAndArguments(PyObject* args, const char* format, QString* name, Targets*... targets)
+{
+    PyObject* string = nullptr;
+    return PyArg_ParseTuple(args, format, &string, targets...) && textFromString(string, name);
+}
+
 } // namespace
 
 PyObject* fx_pyapp_SetGlobalVariableImg(PyObject*, PyObject* args)
 {
-    const char* name = nullptr;
+    QString name;
     PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, "sO", &name, &object))
+    if (!nameAndArguments(args, "UO", &name, &object))
         return nullptr;
     Outcome<CxImageData*> image = fx_pyimg_imageArgument(object);
     if (!image && image.refusal().message != nullptr)
         return python::raise(image.refusal());
     // An empty image object is no error here: it takes the variable's image away.
-    global_variables::setImage(QString::fromUtf8(name), image ? image.value() : nullptr);
+    global_variables::setImage(name, image ? image.value() : nullptr);
     return newNone();
 }
 
 PyObject* fx_pyapp_GetGlobalVariableImg(PyObject*, PyObject* args)
 {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name))
+    QString name;
+    if (!nameAndArguments(args, "U", &name))
         return nullptr;
-    return global_variables::readImage(QString::fromUtf8(name), borrowerOrNone);
+    return global_variables::readImage(name, borrowerOrNone);
 }
 
 PyObject* fx_pyapp_SetGlobalVariableInt(PyObject*, PyObject* args)
 {
-    const char* name = nullptr;
+    QString name;
     int value = 0;
-    if (!PyArg_ParseTuple(args, "si", &name, &value))
+    if (!nameAndArguments(args, "Ui", &name, &value))
         return nullptr;
-    global_variables::setInt(QString::fromUtf8(name), value);
+    global_variables::setInt(name, value);
     return newNone();
 }
 
 PyObject* fx_pyapp_GetGlobalVariableInt(PyObject*, PyObject* args)
 {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name))
+    QString name;
+    if (!nameAndArguments(args, "U", &name))
         return nullptr;
-    return global_variables::readInt(QString::fromUtf8(name), PyLong_FromLong);
+    return global_variables::readInt(name, PyLong_FromLong);
 }
 
 PyObject* fx_pyapp_SetGlobalVariableString(PyObject*, PyObject* args)
 {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    if (!PyArg_ParseTuple(args, "ss", &name, &value))
+    QString name;
+    PyObject* value = nullptr;
+    QString text;
+    if (!nameAndArguments(args, "UU", &name, &value) || !textFromString(value, &text))
         return nullptr;
-    global_variables::setString(QString::fromUtf8(name), QString::fromUtf8(value));
+    global_variables::setString(name, text);
     return newNone();
 }
 
 PyObject* fx_pyapp_GetGlobalVariableString(PyObject*, PyObject* args)
 {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name))
+    QString name;
+    if (!nameAndArguments(args, "U", &name))
         return nullptr;
-    return global_variables::readString(QString::fromUtf8(name), [](const QString& text) {
-        return PyUnicode_FromString(text.toUtf8().constData());
+    return global_variables::readString(name, [](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return PyUnicode_FromStringAndSize(utf8.constData(), utf8.size());
     });
 }
